The router tests only go through Router::handle, but Router.h also offers splitTarget, resolve, runGuard and runHandler as separate steps, and a connection has to rely on those before it holds a body. If one of them breaks its documented contract while handle still answers correctly, the tests do not notice. Please cover these steps directly: how a target splits, what a resolution reports for a match, a 400, a 404 and a WebSocket route, what a guard sees when a parameter does not decode, and how failing guards and handlers are mapped. All existing checks stay.

The file's opening comment says it exercises Router::handle on hand-built requests, and that is what the checks do: they build a request, call handle, and look at the status, sometimes with the body or a captured string. That is a good way to test the whole pipeline, but handle is only one of the entry points that Router.h declares. The header also makes splitTarget, resolve, runGuard and runHandler public, each with its own documented contract.

The split exists for a reason. The header describes a two-phase route, where a guard sees only the head so that a bearer token is checked before any body byte is read. Code that works on a socket cannot call handle for that, because handle takes a finished Request with its body. It probably calls resolve, then runGuard, then reads the body, then runHandler. A mistake in what a Resolution carries can therefore hurt real connections even when handle gives the right status.

A parameter that does not decode shows the gap well. Through handle, an authorized GET of /widget/%zz gives 400 and an unauthorized one gives 401. Those two numbers do not say whether resolve still names the matched route, whether failure is 400, or whether params is empty. Router.h promises all three: a 400 means that a route matches, its guard has to pass first, and there are no parameters when one of them does not decode.

I want to test the steps beside handle and not replace any handle check. The existing cases pin the combined behaviour, and the step checks explain it. Where a test already builds a suitable router, I put the step checks at its end, so that both views are taken of the same registered route. Only target splitting, the resolution table and the failure mapping need tests of their own.

Most step checks need the same preparation: split the target into path and query, resolve the path, and put the decoded parameters into the request so that a guard or handler can read them. One small helper next to the existing request builders does this and returns the Resolution. I considered a helper that runs the entire sequence and compares the result with handle, but it would rebuild the pipeline inside the test and could repeat the same mistake. Leaving the guard and handler calls to each test keeps the expectations explicit. A Resolution points into the router, so the helper's comment says that the router must outlive it, which holds for the local routers here.

For splitTarget, the contract is that path and query come back as sent. The target /api/widgets/x%2Fy?q=a%20b must give the path /api/widgets/x%2Fy and the query q=a%20b, with neither escape decoded. If the path were decoded that early, x%2Fy would turn into two segments before matching. The asterisk target must give an empty path, as the header says. I leave out forms the header does not settle, such as a target with two question marks.

The resolution table registers get, put and del on the same template, plus a template with two parameters. Each row states the failure and the parameters, and a row that succeeds also states the text its handler returns, because two routes with one template cannot be told apart by parameters alone. GET /a/1/b/%zz is the interesting row: x decodes to 1 and y does not decode, so the expected result is failure 400, no parameters at all, and a route that is still set. A POST to /api/widgets/w1 matches no entry, so it gives 404 and no route.

The guard that records what it saw has to change slightly. Today it dereferences head.param("id") directly, which is fine for a%2Fb, where it records a/b|phone. For /api/widgets/%zz the guard gets no parameters, so the same expression would dereference an empty optional, which is undefined behaviour. With value_or("none") the first request still records a/b|phone, and a second request with %zz and no X-Device header records none|none. That second request still gets 202, because the guard answers before the 400 does.

The authorization table gains the socket path with a parameter that decodes. At present that table tries /socket only with %zz, so it gives 401 or 400 but never shows what follows a passed guard on a good path. For /socket/ok the answer is 401 without the token and 426 with it, because handle has nothing to upgrade. In the same loop I check that the resolution matches, that its failure is 400 exactly for paths containing a percent sign, and that runGuard returns an answer exactly when the token is missing. In this table every percent sign belongs to a broken parameter, so that rule is safe here, and a comment says so.

Body handling is decided before a body exists, so a connection needs the limits from the resolved route. For /admin/publish I expect readsBody to be true and maxBodyBytes to be 4. Running the guard on that head gives 401 without the header and nullopt once the authorization is added, while handled stays at 1 because no handler runs. For /pulse I expect readsBody to be false, which complements the existing check that its handler sees an empty body.

The failure mapping deserves its boundaries. The header says that a status outside 200-599, or CR or LF in a header, becomes an empty 500, both for guards and for handlers. I want 199 and 600 to become 500, and 200 and 599 to pass unchanged. A handler that returns 600 with the body text and an X-Note header should therefore come out as 500 with neither of them, while 599 keeps both. Lone \r and lone \n get a row each, because a check that looks only for the CRLF pair would miss them.

I run each of those answers through runHandler and through runGuard in the same loop, since the contract is one sentence for both. A thrown std::runtime_error from a handler and a thrown int from a guard are checked directly as well, because code that calls the steps one at a time depends on them not letting an exception escape. I do not call runGuard with an empty guard or runHandler with an empty handler, because the header does not say who handles that when the steps are called alone.

The WebSocket test shows 426 for GET and 404 for POST, but 426 is how handle replies when there is no socket. The resolution itself should hold a webSocket route, no ordinary route and a failure of 0 for GET, and a POST should resolve to 404 with nothing matched. That is the distinction that decides between a handshake and a normal answer, so it should be checked where it is made.

None of this needs a new include, since Router.h already brings in the types involved, and no production code is affected. The opening comment has to change, because it would otherwise still claim that the file tests handle alone. The new expectations rest on the contracts in Router.h and on statuses the existing cases already assert. The implementation still has to be run against them, and if one fails, the first thing to examine is whether the header or the code is wrong.

@@ -1,5 +1,6 @@
 /*
- * Exercises Router::handle directly on hand-built requests, with no connection involved. The tests
+ * Exercises Router on hand-built requests, with no connection involved: Router::handle as a whole,
+ * and splitTarget, resolve, runGuard and runHandler as the steps a caller can take one by one. The tests
  * cover matching on method and path template, percent-decoding of parameters once a route matched,
  * the guard running on the head before the body limit and the handler, the empty 500 that replaces
  * a failing or invalid route, and the 426 a WebSocket route gives to a plain request.
@@ -33,6 +34,16 @@
         for (const auto& [key, value] : request.params) text += " " + key + "=" + value;
         return Response::withBody("text/plain", text);
     }};
+}
+
+// Takes only the first step: splits the target and resolves it, leaving path, query and parameters in
+// the request, so a test can run the resolved guard or handler itself. The resolution points into the
+// router, which must outlive it.
+Router::Resolution resolveInto(const Router& router, Request& request) {
+    splitTarget(request.target, request.path, request.query);
+    Router::Resolution resolution = router.resolve(request.method, request.path);
+    request.params = resolution.params;
+    return resolution;
 }
 
 TEST(Router, routesByMethodAndTemplateWithDecodedParameters) {
@@ -85,6 +96,64 @@
     }
 }
 
+TEST(Router, splitTargetSeparatesPathAndQueryWithoutDecoding) {
+    struct Case {
+        std::string target;
+        std::string path;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"/", "/", ""},
+        {"/api/widgets", "/api/widgets", ""},
+        {"/api/widgets?sort=name&dir=up", "/api/widgets", "sort=name&dir=up"},
+        {"/api/widgets/x%2Fy?q=a%20b", "/api/widgets/x%2Fy", "q=a%20b"},  // both stay as sent
+        {"*", "", ""},                                                    // no path at all
+    };
+    for (const auto& c : cases) {
+        std::string path;
+        std::string query;
+        splitTarget(c.target, path, query);
+        EXPECT_EQ(path, c.path) << c.target;
+        EXPECT_EQ(query, c.query) << c.target;
+    }
+}
+
+TEST(Router, resolveReportsTheRouteItsParametersAndTheFailure) {
+    Router router;
+    router.get("/api/widgets/:id", named("one"))
+        .put("/api/widgets/:id", named("replace"))
+        .del("/api/widgets/:id", named("drop"))
+        .get("/a/:x/b/:y", named("two"));
+
+    struct Case {
+        std::string method;
+        std::string target;
+        int failure;
+        PathParams params;
+        std::string body;  // what the resolved handler answers; unused on a failure
+    };
+    const Case cases[] = {
+        {"GET", "/api/widgets/w1?full=1", 0, {{"id", "w1"}}, "one id=w1"},
+        {"PUT", "/api/widgets/w%201", 0, {{"id", "w 1"}}, "replace id=w 1"},
+        {"DELETE", "/api/widgets/w1", 0, {{"id", "w1"}}, "drop id=w1"},
+        {"GET", "/a/1/b/2", 0, {{"x", "1"}, {"y", "2"}}, "two x=1 y=2"},
+        {"GET", "/a/1/b/%zz", 400, {}, ""},  // the parameter that does decode is withheld too
+        {"POST", "/api/widgets/w1", 404, {}, ""},
+        {"GET", "/nothing", 404, {}, ""},
+    };
+    for (const auto& c : cases) {
+        Request request = makeRequest(c.method, c.target);
+        const Router::Resolution resolution = resolveInto(router, request);
+        EXPECT_EQ(resolution.failure, c.failure) << c.method << " " << c.target;
+        EXPECT_EQ(resolution.params, c.params) << c.method << " " << c.target;
+        // A 400 still names its route, because that route's guard has to answer first.
+        ASSERT_EQ(resolution.route != nullptr, c.failure != 404) << c.method << " " << c.target;
+        if (c.failure == 0) {
+            EXPECT_EQ(Router::runHandler(resolution.route->handler, request).body, c.body);
+        }
+    }
+}
+
 TEST(Router, refusesTemplatesItCannotMatch) {
     Router router;
     // A template must start with a slash, and a colon must be followed by a name; otherwise
@@ -124,6 +193,20 @@
     EXPECT_EQ(router.handle(authorized("1234")).status, 200);   // exactly the limit
     EXPECT_EQ(router.handle(authorized("12345")).status, 413);  // one over
     EXPECT_EQ(handled.load(), 1);
+
+    // Before there is a body, the resolved route tells whether to read one and how much of it.
+    Request head = makeRequest("POST", "/admin/publish");
+    const Router::Resolution resolution = resolveInto(router, head);
+    ASSERT_NE(resolution.route, nullptr);
+    EXPECT_TRUE(resolution.route->readsBody);
+    EXPECT_EQ(resolution.route->maxBodyBytes, 4u);
+    // Its guard decides on that head alone, and the handler does not run again.
+    const std::optional<Response> refusal = Router::runGuard(resolution.guard(), head);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 401);
+    head.headers.add("Authorization", "Bearer good");
+    EXPECT_FALSE(Router::runGuard(resolution.guard(), head).has_value());
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST(Router, guardSeesParametersAndHeadersOfTheHead) {
@@ -132,7 +215,7 @@
     // The guard sees the id already decoded to a/b and finds X-Device by a lower-case name;
     // returning a Response ends the request with it, so the null handler is never called.
     router.get("/api/widgets/:id", {.guard = [&](const RequestHead& head) -> std::optional<Response> {
-                                        seen = std::string(*head.param("id")) + "|" +
+                                        seen = std::string(head.param("id").value_or("none")) + "|" +
                                                std::string(head.header("x-device").value_or("none"));
                                         return Response::empty(status::kAccepted);
                                     },
@@ -141,6 +224,10 @@
     request.headers.add("X-Device", "phone");
     EXPECT_EQ(router.handle(request).status, 202);
     EXPECT_EQ(seen, "a/b|phone");
+
+    // An id that does not decode is withheld from the guard, which still answers before the 400.
+    EXPECT_EQ(router.handle(makeRequest("GET", "/api/widgets/%zz")).status, 202);
+    EXPECT_EQ(seen, "none|none");
 }
 
 // A caller without the credential gets the guard's answer whatever the path holds; only one that passes
@@ -165,13 +252,22 @@
     const Case cases[] = {
         {"/widget/%zz", false, 401}, {"/widget/%zz", true, 400}, {"/widget/%FF", false, 401},
         {"/widget/%FF", true, 400},  {"/widget/ok", false, 401}, {"/widget/ok", true, 200},
-        {"/socket/%zz", false, 401}, {"/socket/%zz", true, 400},
+        {"/socket/%zz", false, 401}, {"/socket/%zz", true, 400}, {"/socket/ok", false, 401},
+        {"/socket/ok", true, 426},
     };
     for (const Case& c : cases) {
         Request request = makeRequest("GET", c.target);
         if (c.authorized) request.headers.add("Authorization", "Bearer good");
         EXPECT_EQ(router.handle(request).status, c.status)
             << c.target << (c.authorized ? " with" : " without");
+
+        // Step by step: the failure is known at once, yet the guard can still be run and refuse first.
+        // Every percent sign in the table belongs to a parameter that does not decode.
+        const bool decodes = std::string_view(c.target).find('%') == std::string_view::npos;
+        const Router::Resolution resolution = resolveInto(router, request);
+        ASSERT_TRUE(resolution.matched()) << c.target;
+        EXPECT_EQ(resolution.failure, decodes ? 0 : 400) << c.target;
+        EXPECT_EQ(Router::runGuard(resolution.guard(), request).has_value(), !c.authorized) << c.target;
     }
 }
 
@@ -186,6 +282,12 @@
     // carried one.
     EXPECT_EQ(router.handle(makeRequest("POST", "/pulse", "ignored")).status, 202);
     EXPECT_EQ(seen, "");
+
+    // The resolved route says so before any body is read.
+    Request head = makeRequest("POST", "/pulse");
+    const Router::Resolution resolution = resolveInto(router, head);
+    ASSERT_NE(resolution.route, nullptr);
+    EXPECT_FALSE(resolution.route->readsBody);
 }
 
 TEST(Router, failuresOfGuardsAndHandlersBecomeAnEmpty500) {
@@ -220,6 +322,45 @@
     }
 }
 
+// Called on their own, runGuard and runHandler map failures themselves and by the same rules.
+TEST(Router, guardAndHandlerStepsMapTheirOwnFailures) {
+    const Request request = makeRequest("GET", "/");
+    struct Case {
+        int status;
+        std::string headerValue;
+        int expected;
+    };
+    // 200 and 599 are the outermost statuses that pass; a lone CR or LF is as bad as the pair.
+    const Case cases[] = {
+        {199, "x", 500}, {200, "x", 200},    {599, "x", 599},
+        {600, "x", 500}, {200, "a\rb", 500}, {200, "a\nb", 500},
+    };
+    for (const auto& c : cases) {
+        auto answer = [&c] {
+            Response response = Response::withBody("text/plain", "text", c.status);
+            response.headers.add("X-Note", c.headerValue);
+            return response;
+        };
+        const Guard guard = [&](const RequestHead&) -> std::optional<Response> { return answer(); };
+        const Handler handler = [&](const Request&) { return answer(); };
+        const std::optional<Response> guarded = Router::runGuard(guard, request);
+        const Response handled = Router::runHandler(handler, request);
+        ASSERT_TRUE(guarded.has_value());
+        for (const Response* response : {&*guarded, &handled}) {
+            EXPECT_EQ(response->status, c.expected) << c.status;
+            EXPECT_EQ(response->body, c.expected == 500 ? "" : "text") << c.status;
+            EXPECT_EQ(response->headers.contains("X-Note"), c.expected != 500) << c.status;
+        }
+    }
+
+    const Guard throwingGuard = [](const RequestHead&) -> std::optional<Response> { throw 42; };
+    const Handler throwingHandler = [](const Request&) -> Response { throw std::runtime_error("boom"); };
+    const std::optional<Response> failed = Router::runGuard(throwingGuard, request);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(Router::runHandler(throwingHandler, request).status, 500);
+}
+
 TEST(Router, webSocketRouteAnswers426WithoutASocketAndOnlyForGet) {
     Router router;
     router.webSocket("/control", {.onOpen = [](std::shared_ptr<WebSocketSession>) {}});
@@ -227,6 +368,15 @@
     // route and gets 404.
     EXPECT_EQ(router.handle(makeRequest("GET", "/control")).status, 426);
     EXPECT_EQ(router.handle(makeRequest("POST", "/control")).status, 404);
+
+    // The 426 belongs to handle; the resolution itself is a match that names the WebSocket route.
+    const Router::Resolution upgrade = router.resolve("GET", "/control");
+    EXPECT_NE(upgrade.webSocket, nullptr);
+    EXPECT_EQ(upgrade.route, nullptr);
+    EXPECT_EQ(upgrade.failure, 0);
+    const Router::Resolution refused = router.resolve("POST", "/control");
+    EXPECT_FALSE(refused.matched());
+    EXPECT_EQ(refused.failure, 404);
 }
 
 }  // namespace
